If an administrator leaves blanks around the default responder or proxy address in the policy, a new request takes them over as part of the address. An https address then also gets the authentication default for plain http. New requests should ignore such outer blanks, and a default of blanks alone should count as no address.

DefaultConstructorHelper copies Policy->DefaultOCSPURL and Policy->DefaultProxy into HTTPParams exactly as the settings hold them. The next statements pass those strings to beginsWithHttps, which accepts only a text that starts with "https://" at its first character. A stray blank in front therefore makes the address itself wrong and also selects the wrong authentication default, although the administrator's intention is clear.

I strip the outer blanks at the point where the two values enter HTTPParams, before either scheme test runs. Stripping only inside the beginsWithHttps arguments would correct the authentication type but leave an unusable address behind. Trimming in the policy reader would affect other text settings, where blanks may matter. A small local function that serves both addresses is enough. It removes spaces, tabs, carriage returns and line feeds at the two ends and leaves inner characters alone, because a blank inside an address is a different mistake that I should not guess about.

Take a DefaultOCSPURL that is one space followed by an address starting with https://. Today OCSPAddress keeps the space, beginsWithHttps returns false, and OCSPAuthType becomes AuthTypeDefault. With the trimming, OCSPAddress starts at the h and OCSPAuthType becomes AuthSSLTypeDefault. Take a DefaultProxy of two spaces. Today ProxyAddress has length 2, so it looks like a configured proxy. Afterwards it is empty, which means no proxy. In both versions ProxyAuthType is then ProxyAuthTypeDefault.

An address without outer blanks, or an empty one, comes out as it went in. A caller can notice the difference through get_OCSPAddress and get_ProxyAddress, which return the trimmed text on a fresh request. Policy address lists are compared exactly, so a padded default now matches a list entry written without blanks. Tests should pin down leading, trailing and blank-only values for both settings, together with the chosen authentication types. It still has to be checked whether the code that gathers responder candidates reads DefaultOCSPURL directly, since it would then still see the padded text.

@@ -8,6 +8,21 @@
 #include "platform/crypto/crypto_service.h"
 
 namespace Orvane::PKI::OCSP::Client {
+
+namespace {
+
+// Blanks that an administrator left around an address are not part of it. A text of blanks alone gives the empty
+// string, which means no address.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Builds a complete default request; the single-argument constructor skips this because the
 // assignment that follows overwrites everything.
@@ -27,8 +42,9 @@
     openCertificates();
     // This gives a fresh object its one unspecified entry, pushed to both parallel lists.
     appendEmptyEntry();
-    HTTPParams.OCSPAddress = Policy->DefaultOCSPURL.value();
-    HTTPParams.ProxyAddress = Policy->DefaultProxy.value();
+    // Trimmed before the scheme tests below, which look at the very first character.
+    HTTPParams.OCSPAddress = withoutOuterBlanks(Policy->DefaultOCSPURL.value());
+    HTTPParams.ProxyAddress = withoutOuterBlanks(Policy->DefaultProxy.value());
     // The scheme of the chosen address selects which policy default applies. An address beginning
     // with https takes AuthSSLTypeDefault, and any other takes AuthTypeDefault. The proxy below
     // follows the same rule with its own pair.
